Make the history page usable from the keyboard. Today the only key the window itself handles in the history grid is Ctrl+Delete. Moving the current record, reprinting it and going back to the print page are all tied to button clicks, and those buttons move one record at a time, which is slow in a long history.

With the grid focused, plain Up, Down, Page Up, Page Down, Home and End should move the current record, Ctrl+P should reprint it, and Escape should return to the print page. Switching to the history should put the focus in the grid. The buttons and Ctrl+Delete keep working as they do.

The history page has one position that matters, the current record of `q_hist`. `btprintClick` takes the field `dados` from that record, Ctrl+Delete removes that record, and `ShowHistory` selects the grid row given by `RecNo()`. The grid `lista` is a picture of the query's position, so a key that is meant to move the record has to move the query first and the grid after it.

At present `eventFilter` looks at key presses on `lista` and acts on a single combination, Delete with the Control modifier. Any other key falls through to `QWidget::eventFilter` and from there to the table view. The view probably moves its own cursor on the arrow and page keys, but nothing in this handler moves `q_hist` along with it. Whether a selection handler elsewhere does so still has to be checked. I do not want the meaning of "current record" to depend on that, so the filter should handle the navigation keys itself.

The button handlers already show the right order. `btupClick` checks that the query is active, not empty and above row 0, calls `Prior()`, and then selects the row at `RecNo()`. `btdownClick` does the same with `Next()` and an upper bound of `RecordCount() - 1`. Six keys written in that manner would mean six more copies of the same checks, so I want one file-local function, `GoToRecord`, that takes a target row, limits it to the snapshot, sets the query's position and selects the row in the grid.

`GoToRecord` uses `SetRecNo`, which the delete handler already calls to restore a position. The two buttons then become calls with `RecNo() - 1` and `RecNo() + 1`. With 5 records and row 4 current, the present `btdownClick` finds that 4 < 4 is false and does nothing. Under the new code the target 5 is limited to 4, which equals `RecNo()`, so the function returns before it touches the query or the grid. From row 2, both versions end on row 3 with that row selected.

The mapping from key to row goes into a second small function, `RowForKey`, which returns an optional row. Up and Down are one row away, Page Up and Page Down are one page away, Home is row 0 and End is `RecordCount() - 1`. It may return a row outside the snapshot, because `GoToRecord` limits it. An empty optional means the key is not a navigation key and the filter goes on to its other checks.

The size of a page should match what the operator sees, and the panel's layout should not be baked in as a constant. `PageRows` divides the viewport's height by the height of the current row and never returns less than 1. A viewport of 210 pixels with rows of 20 pixels gives 10. If the row height comes back as 0, for instance because there is no current row, the function returns 1 and avoids the division.

As an example, take 30 records, row 3 current and a page of 10. Today Page Down passes through the filter and `q_hist` is not touched there, so by this handler alone a reprint would still use row 3. With the new code the target is 13, `SetRecNo(13)` runs and grid row 13 is selected, so the next reprint or deletion concerns that record. Page Up from row 3 gives -7, which is limited to 0, so it lands on the first record.

Modifiers need some care. I only want plain navigation keys, because Shift and Control combinations have meanings of their own in a table view and should still reach it. However, keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so an exact comparison with `Qt::NoModifier` would miss them. I therefore clear that one flag from a copy of the modifiers before comparing. The Ctrl+Delete test keeps reading `key->modifiers()` directly, so its condition does not change.

One visible consequence is that Home and End now mean first and last record, where a table view by itself uses them to move to the first and last column. In this grid the unit of work is the record, so I think that is the better meaning. Control with Home or End still goes to the view.

For reprinting I prefer Ctrl+P to Enter. A reprint uses up a card, and Enter is easily pressed by accident, for example just after confirming a deletion. Ctrl+P is as deliberate as Ctrl+Delete. It calls `btprintClick`, so it inherits the refusal with a beep while the timer is not enabled, as well as the existing handling of an empty history. Automatic repeats of a held key are consumed without action, otherwise holding Ctrl+P could ask for several cards.

Escape calls `btmodClick`, which toggles between the two pages, so I only let it act while `pcontrol` is on page 1. Without that check, a key event delivered to the grid while the print page is current would open the history instead of leaving it. Repeats are ignored here too, because an Escape held down to cancel the delete confirmation could otherwise run on and leave the page.

None of this helps if the grid does not have the focus. After the switch to page 1 the focus can be on the button that was clicked, so `btmodClick` gives it to `lista` once `OpenHistory` has returned. If opening fails, `OpenHistory` rethrows and the focus call is skipped, which seems fine since there is nothing to navigate. The new actions run inside `report::Run`, as the deletion does, so an error is reported and does not escape the event filter.

The check for an open, non-empty query is written out in several handlers, and the new function needs it as well. I give it a name, `HasRecord`, and use it in `ShowHistory`, in `btprintClick` and in the delete handler, where the negated form `!Active() || IsEmpty()` is exactly its opposite. All of these helpers sit in an unnamed namespace and take the query and the grid as arguments, so the class declaration does not have to change.

Tests should send key presses to the grid and compare `RecNo()` with the selected row. The cases worth pinning down are Up on the first record, Down on the last, Page Up from a row nearer the top than one page, Home and End, and the same keys on an empty history, where they are consumed without effect. An arrow key with the keypad flag should behave like a plain one. A repeated Ctrl+P should not start a reprint, Escape should leave page 1 with the query closed, and the buttons should still stop at both ends.

@@ -4,6 +4,9 @@
  * the window between a 26-pixel strip and a 500-pixel panel. Every change to the query ends in
  * ShowHistory, which resets the model d_hist and reselects the query's current row in the grid
  * lista.
+ *
+ * The focused grid also takes keys: Up, Down, Page Up, Page Down, Home and End move the current
+ * record, Ctrl+P reprints it, and Escape goes back to the print page.
  */
 #include "app/_main.h"
 
@@ -12,10 +15,61 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
+#include <optional>
 
 #include "app/ErrorReport.h"
 #include "app/HistoryGrid.h"
 #include "app/HistoryModel.h"
+
+namespace {
+
+// Whether the history is open and has a current record.
+bool HasRecord(const db::TDbQuery& q_hist) {
+    return q_hist.Active() && !q_hist.IsEmpty();
+}
+
+// Makes `row` the current record and selects it in the grid. A row before the first or after the
+// last record stands for that record; nothing happens when it is current already.
+void GoToRecord(db::TDbQuery& q_hist, QTableView* lista, int row) {
+    if (!HasRecord(q_hist))
+        return;
+    const int target = qBound(0, row, q_hist.RecordCount() - 1);
+    if (target == q_hist.RecNo())
+        return;
+    q_hist.SetRecNo(target);
+    lista->selectRow(target);
+}
+
+// The whole rows the grid shows at once, taking them all as high as `row`; at least 1. A viewport
+// of 210 pixels with rows of 20 gives 10.
+int PageRows(const QTableView* lista, int row) {
+    const int rowHeight = lista->rowHeight(row);
+    return rowHeight > 0 ? qMax(1, lista->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a navigation key leads to from the current record, none for any other key. It may lie
+// outside the records; GoToRecord limits it.
+std::optional<int> RowForKey(int key, const db::TDbQuery& q_hist, const QTableView* lista) {
+    const int row = q_hist.RecNo();
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - PageRows(lista, row);
+    case Qt::Key_PageDown:
+        return row + PageRows(lista, row);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return q_hist.RecordCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Tmain::OpenHistory() {
     try {
@@ -40,7 +94,7 @@
     d_hist->Refresh();
     ApplyHistoryColumnWidths(lista);
     // The grid row follows the query's zero-based RecNo.
-    if (q_hist.Active() && !q_hist.IsEmpty())
+    if (HasRecord(q_hist))
         lista->selectRow(q_hist.RecNo());
 }
 
@@ -69,6 +123,8 @@
     if (pcontrol->currentIndex() == 0) {
         pcontrol->setCurrentIndex(1);
         OpenHistory();
+        // The history's keys are read from the grid, so it takes the focus.
+        lista->setFocus();
     } else {
         pcontrol->setCurrentIndex(0);
         CloseHistory();
@@ -77,19 +133,13 @@
 
 void Tmain::btupClick() {
     db::TDbQuery& q_hist = core_.q_hist;
-    if (q_hist.Active() && !q_hist.IsEmpty() && q_hist.RecNo() > 0) {
-        q_hist.Prior();
-        lista->selectRow(q_hist.RecNo());
-    }
+    GoToRecord(q_hist, lista, q_hist.RecNo() - 1);
 }
 
 void Tmain::btdownClick() {
     db::TDbQuery& q_hist = core_.q_hist;
-    // With 5 records the rows are 0 to 4, so Next runs only while RecNo is below 4.
-    if (q_hist.Active() && !q_hist.IsEmpty() && q_hist.RecNo() < q_hist.RecordCount() - 1) {
-        q_hist.Next();
-        lista->selectRow(q_hist.RecNo());
-    }
+    // With 5 records the rows are 0 to 4, so a click on row 4 stays there.
+    GoToRecord(q_hist, lista, q_hist.RecNo() + 1);
 }
 
 void Tmain::btprintClick() {
@@ -102,7 +152,7 @@
     const db::TDbQuery& q_hist = core_.q_hist;
     QString dados;
     // With no open or non-empty history, Reprint receives an empty text.
-    if (q_hist.Active() && !q_hist.IsEmpty())
+    if (HasRecord(q_hist))
         dados = q_hist.FieldAsString(QStringLiteral("dados"));
     core_.Reprint(dados);
 }
@@ -115,12 +165,23 @@
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lista && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry a flag of their own; they count as plain
+        // keys here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const std::optional<int> row = RowForKey(key->key(), core_.q_hist, lista);
+            if (row) {
+                report::Run([this, row] { GoToRecord(core_.q_hist, lista, *row); });
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             // The work runs inside report::Run, so a failing delete is reported instead of leaving
             // the filter; the key is consumed either way.
             report::Run([this] {
                 db::TDbQuery& q_hist = core_.q_hist;
-                if (!q_hist.Active() || q_hist.IsEmpty())
+                if (!HasRecord(q_hist))
                     return;
                 if (!report::Confirm(this, QStringLiteral("Delete record?")))
                     return;
@@ -136,6 +197,20 @@
             });
             return true;
         }
+        // Held down, the next two keys act once: a repeat must not print another card, nor leave
+        // the page after an Escape that was meant for the delete question.
+        if (key->key() == Qt::Key_P && modifiers == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                report::Run([this] { btprintClick(); });
+            return true;
+        }
+        // btmodClick toggles the pages, so it runs only while the history is the one shown.
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+            pcontrol->currentIndex() == 1) {
+            if (!key->isAutoRepeat())
+                report::Run([this] { btmodClick(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
